The driver information panel keeps its positions and bitmap numbers for 640 x 480 and 800 x 600 in a set of parallel two-row tables. To see or adjust one layout, a maintainer has to pick one entry out of each table, and the video frame has to be moved by hand whenever the video moves. That only the larger layout shows the picture's lower half is hidden in a row test in the drawing code. Please describe each layout in one place, with the frame following the video. What appears on screen and in print must stay exactly as it is.

The panel has two layouts, and the present code describes them column by column. `kVideoAt`, `kNamePlateBase`, `kNamePlateAt`, `kPictureAt`, `kVideoFrameAt`, `kPortraitBase`, `kPortraitNormalBase` and `kPrintUnavailable` each hold one value for 640 x 480 and one for 800 x 600, and the result of `PanelLayoutRow()` picks between them. A comment says that row 1 is the 800 x 600 layout, but no one place in the code shows that layout whole. To see it whole, I have to read the second entry of eight tables and put them together myself.

The weakest spot is the pair `kVideoAt` and `kVideoFrameAt`. The comment above the second table admits that the frame's corner lies 10 pixels left of and above the video's in both layouts, and that a change to one table needs the same change in the other. That is a rule the compiler could apply, but today it is left to whoever adjusts the numbers. If someone forgets it, the video sits off-centre in its frame, and nothing fails.

The second weak spot is `kPictureLowerAt`. It looks like the other position tables, but its index has a different meaning: in `kPictureAt` the first index is the layout, while in `kPictureLowerAt` the only index chooses x or y. The fact that just the larger layout draws the lower half is not in the data at all. It sits in `ShowCharacter` as `row == 1`, next to an explicit `kPictureAt[1][1]`. The drawing code therefore knows which layout is which, although choosing between layouts should be the job of the data.

I want one record per layout, so I introduce a struct, `DriverInfoLayout`, and an array `kLayouts` of two such records, indexed by `PanelLayoutRow()` just as the tables are now. The values carry over unchanged. Since `PanelLayoutRow()` gives 0 for 640 x 480 and 1 above that, the order of the two records matters, and I keep the smaller layout first. For the positions I use `pf::Point`, which the drawing header already brings in, so that the code reads `.x` and `.y` instead of a second subscript.

The frame position stops being stored data. The struct gets a small `constexpr` member, `VideoFrame()`, which subtracts `kVideoFrameBorder`, 10, from both coordinates of the video. For the video at (213, 65) this gives (203, 55), and for the one at (328, 117) it gives (318, 107). Those are exactly the two entries of the present `kVideoFrameAt`, so no pixel moves. The difference shows when a number changes. If the smaller layout's video went to (220, 65), the present code would leave the frame at x = 203, which is 17 pixels away, while the new code puts it at 210.

I considered keeping the tables and adding a `static_assert` that ties the frame to the video. That would catch the mistake, but it would still ask for the same number twice, and it would do nothing for the other tables or for the row test. Computing the position is shorter and leaves nothing to check. Private methods on the class would be another way to arrange the drawing, but they need declarations in the class header, and free functions beside `ShowText` do the job without touching it.

The lower half of the picture becomes a property of the layout: `hasPictureLower` says whether it is drawn, and `pictureLower` gives its own place. The 640 x 480 record says false and leaves the place at (0, 0), which is never read. I prefer the explicit flag to a special coordinate such as -1, because a reader of the record then sees the fact in words.

The drawing rule for that lower half must survive intact. When `GetPanelBitmapSize` finds the upper half, the lower one goes directly beneath it, and the fixed place supplies y only when the upper half is missing. Take character 5 at 800 x 600, whose halves are 32080 and 32081. If the upper half is 180 pixels tall, the present code draws 32081 at (128, 287), because 107 + 180 = 287. If the upper half is missing, it draws at (128, 307). The new `DrawPicture` takes 107 from `layout.picture.y` and 307 from `layout.pictureLower.y`, so it gives the same two results. At 640 x 480 it returns after the upper half at (41, 170), just as the row test does now.

The order of drawing matters as well. The name plate comes first, then the picture, then the video frame, and all of this comes before the first video picture goes into the overlay. I gather these steps into `DrawStillPictures`, which `ShowCharacter` calls at the point where they stand today. The frame stays outside the character check, because the present code draws it even for a value that is no character, and the panel should not lose its frame in that case.

The portrait button needs a change of source only. For character 2 at 800 x 600 the present code computes 32009 + 6 = 32015, uses 32015, 32016 and 32017 for the active and pressed looks, and takes 32048 + 2 = 32050 as the normal look. With `layout.portraitBase` and `layout.portraitNormalBase` the arithmetic is identical. I leave the help line and the highlighting alone, since they depend on the mode and not on the layout.

Two more places read the video position: `DrawVideoFrame`, which copies the video's picture into the overlay, and the print case of `OnControl`, which passes the position to `PrintScreen` along with the frame. Both must read the same record, or the printed panel could show the video somewhere other than the screen does. They take `CurrentLayout().video` and hand over its x and y. The print case still passes a null frame when there is no video, and it still passes the position with it.

The "no printer" look is the one value that cannot simply be read from the current record. `ShowPrintUnavailable` takes a reference to an array of two looks, one per layout row. I therefore keep `kPrintUnavailable` as such an array but fill it from the two records, which leaves 32108 and 32008 written once, in the layout they belong to. The array keeps its name and type, so its use elsewhere in the file needs no change.

Tests should pin what a player can observe, because the aim is that none of it changes. With a fake host that records `PrintScreen`, the print button should pass (213, 65) in the smaller layout and (328, 117) in the larger. With recognisable bitmaps, the overlay should show the frame at (203, 55) and (318, 107). The lower half is worth three cases: present beneath an upper half whose height is not 200, at y = 307 when the upper half is missing, and absent at 640 x 480. A height of exactly 200 would prove little, since both paths then give 307.

@@ -4,7 +4,8 @@
  * draws the still parts and the first video frame; Update then plays the video and later speaks a
  * prompt. OnControl cycles, replays and prints, or writes the result back and switches the game
  * state. A null m_video with m_videoFailed clear tells Update to start the video, and m_character
- * at kNone tells SlideIn to read the context again.
+ * at kNone tells SlideIn to read the context again. What differs between the screen layouts,
+ * places and bitmap numbers, stands in kLayouts.
  */
 #include "screens/DriverInfoPanel.h"
 
@@ -19,22 +20,54 @@
 enum { kBack = 0, kPortrait = 1, kTitle = 2, kOk = 3, kPrint = 4, kName = 5, kBiography = 6, kReplay = 7 };
 
 constexpr int kVideos[13] = {5131, 5134, 5141, 5138, 5140, 5132, 5139, 5136, 5137, 5130, 5133, 5135, 5142};
-// The first index of the two-row tables is PanelLayoutRow(), and row 1 is the 800 x 600 layout.
-constexpr int kVideoAt[2][2] = {{213, 65}, {328, 117}};
-constexpr int kNamePlateBase[2] = {34020, 35020};
-constexpr int kNamePlateAt[2][2] = {{512, 32}, {640, 40}};
-constexpr int kPictureAt[2][2] = {{41, 170}, {128, 107}};
-// The picture's second half, 800 x 600 only: its own place when the first half is missing.
-constexpr int kPictureLowerAt[2] = {128, 307};
 constexpr int kVideoFrame = 32069;
-// The frame's corner lies 10 pixels left of and above the video's in both layouts (213 - 10 = 203,
-// 65 - 55 = 10), so a change to one table needs the same change in the other.
-constexpr int kVideoFrameAt[2][2] = {{203, 55}, {318, 107}};
-// Each character has three consecutive pictures here and one more in kPortraitNormalBase. Row 0
-// ends at 32109 + 3 * 12 + 2 = 32147, right before 32148.
-constexpr int kPortraitBase[2] = {32109, 32009};
-constexpr int kPortraitNormalBase[2] = {32148, 32048};
-constexpr int kPrintUnavailable[2] = {32108, 32008};
+// The frame's corner lies this many pixels left of and above the video's in both layouts.
+constexpr int kVideoFrameBorder = 10;
+// The pictures are numbered in pairs, upper half then lower: character 5 has 32080 and 32081.
+constexpr int kPictureBase = 32070;
+
+// What one screen layout sets for itself: places in the panel's picture, and the first number of
+// each run of bitmaps made for it.
+struct DriverInfoLayout {
+    pf::Point video;
+    pf::Point namePlate;
+    pf::Point picture;
+    // Whether the picture's lower half is shown too, and its own place. The y of that place
+    // counts only when the upper half is missing.
+    bool hasPictureLower;
+    pf::Point pictureLower;
+    int namePlateBase;
+    // Each character has three consecutive pictures from portraitBase on and one more from
+    // portraitNormalBase on. At 640 x 480 the first run ends at 32109 + 3 * 12 + 2 = 32147, right
+    // before 32148.
+    int portraitBase;
+    int portraitNormalBase;
+    int printUnavailable;
+
+    // Follows the video, so that the two cannot drift apart.
+    constexpr pf::Point VideoFrame() const {
+        return {video.x - kVideoFrameBorder, video.y - kVideoFrameBorder};
+    }
+};
+
+// Indexed by PanelLayoutRow().
+constexpr DriverInfoLayout kLayouts[2] = {
+    // 640 x 480
+    {/*video=*/{213, 65}, /*namePlate=*/{512, 32}, /*picture=*/{41, 170},
+     /*hasPictureLower=*/false, /*pictureLower=*/{0, 0},
+     /*namePlateBase=*/34020, /*portraitBase=*/32109, /*portraitNormalBase=*/32148,
+     /*printUnavailable=*/32108},
+    // 800 x 600
+    {/*video=*/{328, 117}, /*namePlate=*/{640, 40}, /*picture=*/{128, 107},
+     /*hasPictureLower=*/true, /*pictureLower=*/{128, 307},
+     /*namePlateBase=*/35020, /*portraitBase=*/32009, /*portraitNormalBase=*/32048,
+     /*printUnavailable=*/32008},
+};
+
+// ShowPrintUnavailable wants the looks of both layouts and picks the row itself.
+constexpr int kPrintUnavailable[2] = {kLayouts[0].printUnavailable, kLayouts[1].printUnavailable};
+
+const DriverInfoLayout& CurrentLayout() { return kLayouts[PanelLayoutRow()]; }
 
 bool IsCharacter(int c) { return c >= 0 && c <= 12; }
 
@@ -48,6 +81,30 @@
     else
         box->SetText(textId);
     box->Draw(true);
+}
+
+void DrawPicture(CSlideOut& panel, const DriverInfoLayout& layout, int c) {
+    const int upper = kPictureBase + 2 * c;
+    DrawPanelBitmap(panel, upper, layout.picture.x, layout.picture.y);
+    if (!layout.hasPictureLower) return;
+    // The lower half stands right under the upper one, however tall that is, so that the two read
+    // as one picture; without the upper one, at its own place. At 800 x 600 an upper half 200
+    // pixels tall puts the lower one at 107 + 200 = 307, the same as its own place.
+    int width = 0, height = 0;
+    const int lowerY =
+        GetPanelBitmapSize(upper, width, height) ? layout.picture.y + height : layout.pictureLower.y;
+    DrawPanelBitmap(panel, upper + 1, layout.pictureLower.x, lowerY);
+}
+
+// The name plate and picture of a character, and the video's frame, which is drawn without a
+// valid character too.
+void DrawStillPictures(CSlideOut& panel, const DriverInfoLayout& layout, int c) {
+    if (IsCharacter(c)) {
+        DrawPanelBitmap(panel, layout.namePlateBase + c, layout.namePlate.x, layout.namePlate.y);
+        DrawPicture(panel, layout, c);
+    }
+    const pf::Point frame = layout.VideoFrame();
+    DrawPanelBitmap(panel, kVideoFrame, frame.x, frame.y);
 }
 
 }  // namespace
@@ -140,13 +197,13 @@
 }
 
 void CDriverInfoSlideOut::ShowCharacter(int c) {
-    const int row = PanelLayoutRow();
+    const DriverInfoLayout& layout = CurrentLayout();
     if (CPushButton* portrait = PanelButton(*this, kPortrait)) {
         if (IsCharacter(c)) {
-            // Character 2 in row 1 gets 32015, 32016 and 32017 from the first table and 32050 from
-            // the second.
-            const int base = kPortraitBase[row] + 3 * c;
-            SetButtonLooks(*portrait, base, base + 1, base + 2, kPortraitNormalBase[row] + c);
+            // Character 2 at 800 x 600 gets 32015, 32016 and 32017 from the first run and 32050
+            // from the second.
+            const int base = layout.portraitBase + 3 * c;
+            SetButtonLooks(*portrait, base, base + 1, base + 2, layout.portraitNormalBase + c);
         }
         if (m_chooseMode) {
             portrait->SetHelpSpeech(kPortraitHelp);
@@ -166,24 +223,9 @@
     ShowText(*this, kName, IsCharacter(c) ? 7000 + c : -1);
     ShowText(*this, kBiography, BiographyOfCharacter(c));
 
-    if (IsCharacter(c)) {
-        DrawPanelBitmap(*this, kNamePlateBase[row] + c, kNamePlateAt[row][0], kNamePlateAt[row][1]);
-        // The pictures are numbered in pairs, upper half then lower: character 5 has 32080 and
-        // 32081.
-        DrawPanelBitmap(*this, 32070 + 2 * c, kPictureAt[row][0], kPictureAt[row][1]);
-        if (row == 1) {
-            // The lower half stands right under the upper one, however tall that is, so that the
-            // two read as one picture; without the upper one, at its own place.
-            int width = 0, height = 0;
-            // An upper half 200 pixels tall puts the lower one at 107 + 200 = 307, the same as its
-            // fixed place.
-            const int lowerY = GetPanelBitmapSize(32070 + 2 * c, width, height) ? kPictureAt[1][1] + height
-                                                                                : kPictureLowerAt[1];
-            DrawPanelBitmap(*this, 32070 + 2 * c + 1, kPictureLowerAt[0], lowerY);
-        }
-    }
-    // Drawn before StartVideo below, whose first picture goes into the overlay on top of it.
-    DrawPanelBitmap(*this, kVideoFrame, kVideoFrameAt[row][0], kVideoFrameAt[row][1]);
+    // Drawn before StartVideo below, whose first picture goes into the overlay on top of the
+    // video's frame.
+    DrawStillPictures(*this, layout, c);
 
     // Must be set before StartVideo, which looks the video up by m_character. An invalid c becomes
     // kNone, which has no video.
@@ -221,8 +263,8 @@
 void CDriverInfoSlideOut::DrawVideoFrame() {
     CCompoundOverlay* overlay = GetOverlay();
     if (!overlay || !m_video || !m_video->GetFrame()) return;
-    const int row = PanelLayoutRow();
-    overlay->BlitInto(kVideoAt[row][0], kVideoAt[row][1], m_video->GetFrame(), false);
+    const pf::Point at = CurrentLayout().video;
+    overlay->BlitInto(at.x, at.y, m_video->GetFrame(), false);
 }
 
 void CDriverInfoSlideOut::Update(int dt) {
@@ -286,10 +328,10 @@
     case kPortrait: ShowCharacter(NextSelectable(m_character)); break;
     case kPrint: {
         CPanelVideo* video = m_video.get();
-        const int row = PanelLayoutRow();
+        const pf::Point at = CurrentLayout().video;
         // The video frame is passed separately with its position; it is null when no video is
         // loaded, and the panel is then printed without one.
-        host.PrintScreen(*this, video ? video->GetFrame() : nullptr, kVideoAt[row][0], kVideoAt[row][1]);
+        host.PrintScreen(*this, video ? video->GetFrame() : nullptr, at.x, at.y);
         break;
     }
     case kReplay:
